The geometry tests leave parts of the tracer's motion unchecked. The views they fit to start at (0, 0), so nothing shows that a view's position is ignored. No test asks whether a rect that has already been fitted stays put when it is fitted again. The stepping test accepts a number that stands still while it still has pixels to go, and it never checks that the rects between two fitted rects stay non-empty and inside the frame, which a renderer requires. Please cover these cases and keep the existing guarantees as strict as they are.

These tests cover the rectangle arithmetic behind the tracer: `FitRectToAspect` gives a face the shape of a view, and `StepRectTowards` moves the shown rectangle to the result one pixel at a time. The end results are well pinned. What is thin is everything around them: where the view sits, what a second fit does, and what the rectangle looks like on its way to the target.

The first gap is in the views. The comment above `Frame` says that the two views lend only their shape, but `WholeView` and `HalfView` both start at (0, 0). If the fitting code mixed `reference.left` or `reference.top` into its sums by mistake, it would add zero and the expectations would still hold. The position matters in the program, because a renderer has a destination position, which is where in its window the video is drawn, and that need not be the origin.

I close this gap by running each fitting case again with the same width and height at another position. For the cases that can be fitted I use (37, 21) and (-37, -21), so that an accidental addition shows up in either direction. The expected rectangle stays the one in the case. For the shapes that cannot be fitted, one moved view is enough: the result must still be false, and the rect must still be what the case expects.

I considered changing `WholeView` and `HalfView` themselves to start somewhere else. That is shorter, but it replaces the origin case instead of adding to it, and a failure would not say whether the shape or the position was at fault. A small `Moved` helper keeps both situations, and the trace message in the main fitting test names the position used.

The second gap is repeated fitting. The arithmetic works in whole hundredths, so a fitted rect does not always read back as exactly the view's ratio. Take a face of {250, 100, 90, 90} with `WholeView`. The view's ratio is 320 * 100 / 240 = 133, so the width becomes 90 * 133 / 100 = 119. Read back, 119 * 100 / 90 gives 132, not 133, so a second call still sees a mismatch.

That second call has to come to rest anyway: 90 * 133 / 100 is 119 again, the growth is 0, and the left edge does not move. At present nothing checks this, and a rounding change that gained a pixel with each fit could go unnoticed. Under the new lines the same rect is fitted a second time and compared with the same expectation. I leave the return value of the second call unchecked, because a case with an empty frame ends with a height of 0, and such a rect counts as one that cannot be fitted.

The third gap is in the stepping loop. For each call it takes the difference of every number from its previous value and asserts only that the absolute difference is at most 1. That permits a difference of 0 even for a number that has not arrived. The total number of calls and the final rect are checked afterwards, but they only constrain the number with the longest way to go.

For an example, take the way from {0, 0, 320, 240} to {84, 50, 133, 100}. The width needs 187 calls and the left edge needs 84, so the left edge could stand still for the first 103 calls and still arrive in time. Each difference would be 0 or 1 in size, the count would be 187 and the end would be right, so the present checks would accept it. The contract of `StepRectTowards` is that each of the four numbers moves one pixel toward its target, so the rect after the first call has to be {1, 1, 319, 239}.

I therefore compute the whole expected rect from `before` and the target and compare it in one go. The step for one number is the distance to its target clamped to the range from -1 to 1, which gives one pixel in the right direction and 0 on arrival. This check contains the old one, since a clamped difference can never exceed one pixel, so no guarantee is lost. The printed rect also makes a failure easier to read than a bare difference. `std::abs` then has no use here, so `<cstdlib>` gives way to `<algorithm>` for `std::clamp`.

The fourth gap is the path between two targets. A renderer returns `E_INVALIDARG` for a source rectangle that is empty or leaves the video, and the intermediate rects are probably handed to it as they come. Good end points are then not enough. If all four numbers move together, the right edge, `left + width`, stays between its start and end values: when one number grows while the other shrinks, the sum stands still until one of them arrives, and after that it only heads for its final value. The same holds for the bottom edge.

A new test pins that property with a tour instead of a single pair. It starts from the fitted whole frame, goes to a face near the right edge, one near the left edge, one near the bottom and a large one, and returns to the whole frame, once for each view. Every intermediate rect must lie inside the frame and have a positive width and height. The targets come from `FitRectToAspect` itself, because those are the rects that stepping is meant to connect, and the exact fitted numbers are the business of the fitting tests. No number can have further to go than the frame is wide, so `Frame.width` serves as the limit that stops a walk which never arrives.

The test with extreme rectangles already has the four assertions for lying inside the frame. I move them into an `ExpectInside` helper so that both tests mean the same thing by it, and their conditions stay as they are. The helper compares against 0 and the frame's size, which is right because `Frame` starts at the origin. Failure messages keep their context, since the trace scope around the call still names the start, the reference and the result.

I keep the check for emptiness out of that helper. The extreme test includes a view of `INT_MAX` by 1, and a strip 320 wide in that shape has less than one row, so a height of 0 is a legitimate outcome there. The tour uses ordinary views and faces with room to spare, so it can demand positive sizes. I also leave out frames that do not start at (0, 0): the frame stands for the whole picture here, and what another origin should mean would first have to be settled in the function's contract.

@@ -1,8 +1,8 @@
 // The tracer's geometry: fitting a face to a view's shape, stepping, layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <ostream>
 
 #include "tracing/TraceGeometry.h"
@@ -21,6 +21,24 @@
 constexpr VideoRect Frame{0, 0, 320, 240};
 constexpr VideoRect WholeView{0, 0, 320, 240};
 constexpr VideoRect HalfView{0, 0, 160, 240};
+
+// The same shape drawn elsewhere in its window.
+constexpr VideoRect Moved(const VideoRect& view, int left, int top) {
+    return {left, top, view.width, view.height};
+}
+
+// Where one step takes a number: a pixel closer to its target, or nowhere once it is there.
+constexpr int OneStep(int from, int to) {
+    return from + std::clamp(to - from, -1, 1);
+}
+
+// The frame starts at (0, 0), so its size is also where it ends.
+void ExpectInside(const VideoRect& rect, const VideoRect& frame) {
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.left + rect.width, frame.width);
+    EXPECT_LE(rect.top + rect.height, frame.height);
+}
 
 TEST(FitRectToAspectTest, WidensOrHeightensAboutTheCentreAndStaysInTheFrame) {
     struct Case {
@@ -49,6 +67,18 @@
         VideoRect rect = c.rect;
         EXPECT_TRUE(FitRectToAspect(rect, c.reference, c.full));
         EXPECT_EQ(rect, c.expected);
+        // Where the view is drawn plays no part, on either side of the origin.
+        for (const VideoRect& view : {Moved(c.reference, 37, 21), Moved(c.reference, -37, -21)}) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view);
+            VideoRect fitted = c.rect;
+            EXPECT_TRUE(FitRectToAspect(fitted, view, c.full));
+            EXPECT_EQ(fitted, c.expected);
+        }
+        // Fitting again moves nothing, even where rounding hides the shape: 119 by 90 reads as
+        // 132 hundredths, but 90 * 133 / 100 is 119 once more. The return value is ignored: with
+        // no frame the rect has height 0 by now.
+        FitRectToAspect(rect, c.reference, c.full);
+        EXPECT_EQ(rect, c.expected);
     }
 }
 
@@ -76,6 +106,10 @@
         VideoRect rect = c.rect;
         EXPECT_FALSE(FitRectToAspect(rect, c.reference, Frame));
         EXPECT_EQ(rect, c.expected);
+        // A view drawn elsewhere is no easier to fit to.
+        VideoRect again = c.rect;
+        EXPECT_FALSE(FitRectToAspect(again, Moved(c.reference, 37, 21), Frame));
+        EXPECT_EQ(again, c.expected);
     }
 }
 
@@ -96,10 +130,7 @@
             // fitted, yet the bounds must hold all the same.
             FitRectToAspect(rect, reference, Frame);
             SCOPED_TRACE(::testing::Message() << start << " to " << reference << " gave " << rect);
-            EXPECT_GE(rect.left, 0);
-            EXPECT_GE(rect.top, 0);
-            EXPECT_LE(rect.left + rect.width, Frame.width);
-            EXPECT_LE(rect.top + rect.height, Frame.height);
+            ExpectInside(rect, Frame);
         }
     }
 }
@@ -125,12 +156,44 @@
         for (VideoRect before = rect; StepRectTowards(rect, c.to); before = rect, ++steps) {
             // Keeps a rect that never arrives from looping for ever.
             ASSERT_LE(steps, c.steps);
-            for (int d : {rect.left - before.left, rect.top - before.top, rect.width - before.width,
-                          rect.height - before.height})
-                EXPECT_LE(std::abs(d), 1);
+            // No number may dawdle or stray, even one with calls to spare.
+            const VideoRect expected{OneStep(before.left, c.to.left), OneStep(before.top, c.to.top),
+                                     OneStep(before.width, c.to.width),
+                                     OneStep(before.height, c.to.height)};
+            EXPECT_EQ(rect, expected);
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(rect, c.to);
+    }
+}
+
+// A renderer refuses a rectangle that is empty or leaves the video, so every rect on the way from
+// one fitted rect to the next has to be as good as the two ends.
+TEST(StepRectTowardsTest, TheWayBetweenFittedRectsStaysInTheFrame) {
+    // Near the right, left and bottom edges, then a large face, then back to the whole frame.
+    const VideoRect faces[] = {{250, 100, 90, 90},
+                               {5, 5, 60, 60},
+                               {100, 200, 60, 60},
+                               {60, 20, 200, 200},
+                               Frame};
+    for (const VideoRect& view : {WholeView, HalfView}) {
+        VideoRect rect = Frame;
+        ASSERT_TRUE(FitRectToAspect(rect, view, Frame));
+        for (const VideoRect& face : faces) {
+            VideoRect target = face;
+            ASSERT_TRUE(FitRectToAspect(target, view, Frame));
+            SCOPED_TRACE(::testing::Message() << rect << " to " << target);
+            int steps = 0;
+            while (StepRectTowards(rect, target)) {
+                ++steps;
+                // No number has further to go than the frame is wide.
+                ASSERT_LE(steps, Frame.width);
+                ExpectInside(rect, Frame);
+                EXPECT_GT(rect.width, 0);
+                EXPECT_GT(rect.height, 0);
+            }
+            EXPECT_EQ(rect, target);
+        }
     }
 }
 
